The volume sliders show the volume only by where the handle stands, so a player cannot read the setting as a number or set the same level again later.

Let a layout place a text object named "ValueText" directly under a volume slider, and have it show the volume as whole percent, such as "70%". It should follow a drag on either slider and be correct when the title or pause screen comes up. "0%" should appear only when the volume really is zero. Sliders without such a text should keep working as they do now.

The present code handles the volume in two places. `OnVolumeChanged` passes the dragged value to `gm->Audio->SetVolume(v)` and then writes the same value to the other slider. `ApplyLanguage` goes the opposite way and writes `gm->Audio->Volume()` to the sliders under `_syncingSlider`. In both places the number reaches the widgets only through `SetValue`, so the player sees a handle position and no figure. These are also the two points where this class learns of a volume, so a readout written at both of them stays in step with the sliders.

`UIManager` has no field for such a text, and adding one would mean changing the class declaration for something that is optional. `FindText` could look the texts up by name, but its scene-wide search is for active nodes, so a readout inside a hidden pause panel would probably be missed. Starting from the slider is simpler: `Node::FindChild` finds a descendant by path whether it is active or not. Both sliders can then use the same child name, "ValueText", without one readout being taken for the other.

I put the work in a free function, `ShowVolume`, which takes a slider and a volume. It needs nothing private from `UIManager`, so it can sit beside `FillField`. It accepts a null slider, a slider without the child and a child without a `Text`, and it does nothing in each of these cases. It writes no log line for a missing readout, because a layout without one is not faulty.

In `OnVolumeChanged` I call it for both sliders right after `SetVolume`, and I pass `gm->Audio->Volume()` and not `v`. The audio manager clamps what it is given to 0..1, so its stored value is the one worth showing. Writing both readouts there also fits the `_syncingSlider` check at the top of the function. The nested call that comes from mirroring the value returns at once, so the readout of the mirrored slider has to be written by the outer call. In `ApplyLanguage` the loop already visits each slider with the stored volume, so one call after `SetValue` is enough.

The conversion needs some care at the low end. Truncating would show 0.699 as "69%", so I round with `std::lround`, which gives "70%". Rounding alone would turn 0.004 into "0%", although the volume is not zero, so any positive volume that rounds to 0 is shown as "1%". I leave the upper end to plain rounding: 0.996 reads "100%", which misleads nobody in practice.

Take a stored volume of 0.7 when `ApplyLanguage` runs. Under the present lines both sliders are set to 0.7, and a "ValueText" child keeps whatever text the layout gave it. Under the new lines the sliders are set in the same way and the child reads "70%". If the player then drags one slider to 0.4, the present lines set the volume and move the other slider. The new lines do that too, and both readouts become "40%".

Muting does not affect the readout. The mute switch is separate from the master volume in the audio manager, and the slider keeps its position while the game is muted, so showing "0%" beside a handle at 0.7 would contradict it. The percent sign needs no translation, so the string table is not involved. The font needs no extra step either, because `ApplyLanguage` ends with `ApplyFontToAll`, whose comment says that texts added to the scene later get the font too.

A test should give both sliders a "ValueText" child, call `ApplyLanguage` with the volume at 0.7 and expect "70%" on both. Setting one slider to 0.4 should then give "40%" on both, including when the other slider's panel is hidden. Volumes of 0 and 0.004 should read "0%" and "1%", which fixes the rule for the low end. A last case with no "ValueText" child should confirm that the volume and the mirroring still work.

@@ -2,6 +2,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <utility>
@@ -31,6 +32,23 @@
 template <class T>
 void FillField(eng::Ref<T>& field, T* found) {
     if (!field && found) field = found;
+}
+
+// The name of the optional text directly under a volume slider that shows the volume as a number.
+constexpr const char* VolumeReadoutName = "ValueText";
+
+// Writes a volume of 0..1 as whole percent to the slider's readout: 0.7 gives "70%". The readout is
+// looked up from the slider and not by a scene-wide name, so both sliders can use the same child name
+// and one inside a hidden panel is written too. A slider without a readout is left alone.
+void ShowVolume(const eng::Slider* slider, float volume) {
+    const eng::Node* node = slider ? slider->GetNode() : nullptr;
+    const eng::Node* child = node ? node->FindChild(VolumeReadoutName) : nullptr;
+    eng::Text* readout = child ? child->GetComponent<eng::Text>() : nullptr;
+    if (!readout) return;
+    long percent = std::lround(volume * 100.f);
+    // "0%" is kept for a volume of exactly zero: 0.004 rounds to 0 but is shown as "1%".
+    if (volume > 0.f && percent == 0) percent = 1;
+    readout->SetText(std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -236,6 +254,9 @@
     GameManager* gm = Game();
     if (!gm) return;
     gm->Audio->SetVolume(v);
+    // Both readouts are written here, because the echo from the other slider returns at the flag above.
+    // The stored volume is shown, not v, since the audio manager clamps what it is given.
+    for (eng::Slider* s : {VolSlider.Get(), PVolSlider.Get()}) ShowVolume(s, gm->Audio->Volume());
     if (other) {
         _syncingSlider = true;
         other->SetValue(v);
@@ -346,6 +367,8 @@
         _syncingSlider = true;
         s->SetValue(gm->Audio->Volume());
         _syncingSlider = false;
+        // The flag kept OnVolumeChanged from running, so the readout is written here.
+        ShowVolume(s, gm->Audio->Volume());
     }
     // Repeated at each call so that texts added to the scene since the last one get the font too.
     ApplyFontToAll();
